The Device tests mostly switch things on and stop there. Extend them to cover going back: online after offline, screen sleep allowed again, the display's frame rate asked for outright, a toast handler replaced or removed, a second clipboard text, and Device::Reset after many settings have changed. They should also pin the names and numbers of the language and network enumerations, since game data relies on them, the language tag for the other locale variables, the openable-URL query, a replaced URL opener, and a quit request that survives reading. Existing checks stay, and Device itself must not change.

These tests protect static state that the whole process shares, and most of them follow one pattern: set something, read it back, finish. That shows a setting can be turned on. It does not show that it can be turned off again, and in static state a value that sticks by accident is the likeliest fault. The offline test ends once Reachability reports NotReachable, and the sleep check ends once KeepScreenOn is true. If SetOffline(false) did nothing, neither of those endings would notice.

The bigger gap is Device::Reset. The fixture leans on it to keep tests apart, and the comment at the top says so, yet no test takes Reset as its subject. If Reset forgot one setting, the result would be a confusing failure in some later test, or no failure at all if the order happened to hide it. I want one test that changes many settings, calls Reset itself and names the setting that did not go back.

The second gap is the enumerations. I know from the Device header that SystemLanguage is numbered as the game's data expects, and that the names are registered in a separate list beside the enumerators. Those two lists are kept by hand, so one can drift from the other while everything still compiles. The locale test compares enumerators with enumerators, so it would stay green if two numbers were swapped.

For this I use a small template, ExpectNamedAndNumbered, which takes an array of value and name pairs in numeric order. For entry i it checks that the enumerator converts to i, that EnumName and the codec's Encode both give the name, and that Decode returns the enumerator from the name as well as from the number. It also compares the number of registered names with the array length, so a language registered without a matching entry here is noticed.

Take French as an example. It is entry 14, so int(value) must be 14 and the written form must be "French". Before each Decode I set the variable to the next entry, which is German here, and both "French" and 14 must turn it into French. Without that starting value, a Decode that stored nothing could pass for the first entry, because a zero-initialised variable already equals Afrikaans. At present a swapped French and German in the header would go unnoticed by the locale test.

I considered looping over the registered names and casting the index to the enumeration. That is shorter, but it would check the registered list against itself and never mention an enumerator, which leaves out exactly the drift I care about. Writing out 43 pairs is repetitive, but the expected order has to come from somewhere other than the header. NetworkReachability goes through the same template with its three values.

A misspelt name deserves its own case. Decoding "french" must throw FieldError, because names are compared exactly, and the variable, which holds French beforehand, must still hold French afterwards. This shows that a bad name in data is refused instead of being taken as some default language.

In the environment test, the LC_MESSAGES step sets "de_DE.UTF-8" and checks only that Language is German. LanguageTag is a separate function, so it could still be answering from LANG with "fr-FR" at that point and nothing would fail. The new check expects "de-DE" there. After the override is cleared, LC_ALL decides again, so I expect "zh-TW" next to ChineseTraditional. Both follow the rule already stated for the tag: the encoding is dropped and "-" replaces "_".

For links, the loop gains a check that IsOpenableUrl answers ok for each row and that opened is still empty afterwards, since asking must not open anything. I place it before the LogCapture is created on purpose. If the query ever logged a refusal of its own, a capture that was already listening could credit that line to OpenURL. That the query and OpenURL share one rule is an inference from the header's wording, but it is the contract I want to hold. The opener failure test also gains a check that the fixture's opener, which that test has replaced, did not see the URL.

Toasts get two additions. After ClearLastToast, another toast must still reach the handler, so shown grows from two entries to three and LastToast reads "again". A separate test sends "one" to a first handler, "two" to a second, and "three" after the handler is set to nullptr. Each vector must hold exactly its own text, and LastToast must be "three". An empty handler should be safe, because the existing test already shows a toast before any handler is set.

The quit, frame rate and clipboard additions are short. Reading QuitRequested a second time must still give true, and the handler count must stay at 1, so a getter that consumed the request or ran the handler again would fail. A rate of 60 must read back as 60, and setting -1 directly must read back as -1, where today only 0 is shown to lead there. A second clipboard text must replace the first entirely. I do not request quitting twice, because nothing here settles whether the handler should then run once or twice.

The Reset test needs an EnvGuard, because once the override is gone the language comes from the environment, and a developer's LANG must not decide the result. With the variables unset, the override "fr" gives French before Reset, and afterwards LanguageTag is "" and Language is Unknown. The last URL, the last toast, the quit request and the frame rate all have a plain empty value, and I expect those directly.

For Reachability and KeepScreenOn I record the values at the start of the test, right after the fixture's own Reset, and compare with them at the end. The offline test deliberately avoids saying which reachable state is reported, and I keep that freedom. Setting KeepScreenOn to the opposite of its recorded value also means the check is never empty, whatever the default is. I open the URL before going offline, because whether links should open while offline is a separate question.

The Reset test finishes by showing one more toast and checking that the old handler still holds only "before". This matters beyond tidiness, since handlers in these tests capture local variables, and one that outlived its test would write to a dead object. I leave the clipboard out, because it belongs to the system when there is a video system, and nothing says that Reset should touch it. Finally, the comment at the top should mention the enumerations and Reset, and it should no longer speak of a single test that reads locale variables.

@@ -1,9 +1,10 @@
 /*
  * Checks the static Device functions for language, links, toasts, network state, quitting, frame
- * rate and clipboard. Their state is shared by the whole process, so the fixture calls
+ * rate and clipboard, the names and numbers of the Device enumerations, and what Device::Reset
+ * takes back. The Device state is shared by the whole process, so the fixture calls
  * Device::Reset before and after each of its tests. It also installs an opener that only records
- * the URL, so no test opens a real link. The fixture does not touch the environment, so the test
- * that reads locale variables adds an EnvGuard of its own.
+ * the URL, so no test opens a real link. The fixture does not touch the environment, so a test
+ * whose result depends on locale variables adds an EnvGuard of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,67 @@
     }
     void TearDown() override { Device::Reset(); }
 };
+
+// Checks that entry i of the list has the number i and the given name, and that both the name and
+// the number read back as that value. The header writes the enumerators and their names in two
+// separate lists, so one could change without the other.
+template <class E, size_t N>
+void ExpectNamedAndNumbered(const std::pair<E, const char*> (&cases)[N]) {
+    EXPECT_EQ(EnumTraits<E>::Values().size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = cases[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(int(value), int(i));
+        EXPECT_EQ(EnumName(value), name);
+        const json written = Codec<E>::Encode(value);
+        EXPECT_EQ(written.get<std::string>(), name);
+        // Starts from another value each time, so a Decode that stores nothing is noticed.
+        E read = cases[(i + 1) % N].first;
+        Codec<E>::Decode(json(name), read, nullptr);
+        EXPECT_EQ(read, value);
+        read = cases[(i + 1) % N].first;
+        Codec<E>::Decode(json(int(i)), read, nullptr);
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST(DeviceLanguage, NamesAndNumbersAreThoseOfTheGameData) {
+    using L = SystemLanguage;
+    const std::pair<L, const char*> cases[] = {
+        {L::Afrikaans, "Afrikaans"}, {L::Arabic, "Arabic"}, {L::Basque, "Basque"},
+        {L::Belarusian, "Belarusian"}, {L::Bulgarian, "Bulgarian"}, {L::Catalan, "Catalan"},
+        {L::Chinese, "Chinese"}, {L::Czech, "Czech"}, {L::Danish, "Danish"},
+        {L::Dutch, "Dutch"}, {L::English, "English"}, {L::Estonian, "Estonian"},
+        {L::Faroese, "Faroese"}, {L::Finnish, "Finnish"}, {L::French, "French"},
+        {L::German, "German"}, {L::Greek, "Greek"}, {L::Hebrew, "Hebrew"},
+        {L::Hungarian, "Hungarian"}, {L::Icelandic, "Icelandic"}, {L::Indonesian, "Indonesian"},
+        {L::Italian, "Italian"}, {L::Japanese, "Japanese"}, {L::Korean, "Korean"},
+        {L::Latvian, "Latvian"}, {L::Lithuanian, "Lithuanian"}, {L::Norwegian, "Norwegian"},
+        {L::Polish, "Polish"}, {L::Portuguese, "Portuguese"}, {L::Romanian, "Romanian"},
+        {L::Russian, "Russian"}, {L::SerboCroatian, "SerboCroatian"}, {L::Slovak, "Slovak"},
+        {L::Slovenian, "Slovenian"}, {L::Spanish, "Spanish"}, {L::Swedish, "Swedish"},
+        {L::Thai, "Thai"}, {L::Turkish, "Turkish"}, {L::Ukrainian, "Ukrainian"},
+        {L::Vietnamese, "Vietnamese"}, {L::ChineseSimplified, "ChineseSimplified"},
+        {L::ChineseTraditional, "ChineseTraditional"}, {L::Unknown, "Unknown"},
+    };
+    ExpectNamedAndNumbered(cases);
+}
+
+TEST(DeviceLanguage, MisspeltNameIsRefusedAndChangesNothing) {
+    SystemLanguage read = SystemLanguage::French;
+    // Letter case counts in data, unlike in a locale name.
+    EXPECT_THROW(Codec<SystemLanguage>::Decode(json("french"), read, nullptr), FieldError);
+    EXPECT_EQ(read, SystemLanguage::French);
+}
+
+TEST(DeviceNetwork, NamesAndNumbersAreThoseOfTheGameData) {
+    const std::pair<NetworkReachability, const char*> cases[] = {
+        {NetworkReachability::NotReachable, "NotReachable"},
+        {NetworkReachability::ViaCarrier, "ViaCarrier"},
+        {NetworkReachability::ViaLocalArea, "ViaLocalArea"},
+    };
+    ExpectNamedAndNumbered(cases);
+}
 
 TEST(DeviceLanguage, LocaleNamesMapToLanguages) {
     // Letter case does not matter, "_" and "-" both separate the parts, and what follows "." or
@@ -98,6 +160,7 @@
     ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     // LANG still says French here, so LC_MESSAGES is shown to come before it.
     EXPECT_EQ(Device::Language(), SystemLanguage::German);
+    EXPECT_EQ(Device::LanguageTag(), "de-DE");
     ::setenv("LC_ALL", "zh_TW.UTF-8", 1);
     EXPECT_EQ(Device::Language(), SystemLanguage::ChineseTraditional);
     Device::SetLanguageOverride("zh-CN");
@@ -105,6 +168,7 @@
     EXPECT_EQ(Device::LanguageTag(), "zh-CN");
     Device::SetLanguageOverride("");
     // The environment was not changed by the override, so LC_ALL with zh_TW decides again.
+    EXPECT_EQ(Device::LanguageTag(), "zh-TW");
     EXPECT_EQ(Device::Language(), SystemLanguage::ChineseTraditional);
 }
 
@@ -136,6 +200,10 @@
     for (auto& [url, ok] : cases) {
         SCOPED_TRACE(url);
         opened.clear();
+        // Asking opens nothing, whatever the answer. It comes before the log capture, so the
+        // capture sees only what OpenURL writes.
+        EXPECT_EQ(Device::IsOpenableUrl(url), ok);
+        EXPECT_TRUE(opened.empty());
         // Made anew for each row, so a refusal logged for an earlier URL cannot satisfy the check
         // for this one.
         LogCapture log;
@@ -154,6 +222,8 @@
     Device::SetUrlOpener([](const std::string&) { return false; });
     // The URL passes the checks, so the false comes from the opener itself.
     EXPECT_FALSE(Device::OpenURL("https://example.com/"));
+    // The fixture's opener was replaced, so it did not see the URL.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DeviceTest, ToastsReachTheHandlerAndStayReadableUntilCleared) {
@@ -170,6 +240,24 @@
     EXPECT_EQ(Device::LastToast(), "感谢支持");
     Device::ClearLastToast();
     EXPECT_FALSE(Device::LastToast());
+    // Clearing forgets the text only; the handler is still in place.
+    Device::ShowToast("again");
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(Device::LastToast(), "again");
+}
+
+TEST_F(DeviceTest, ToastHandlerCanBeReplacedAndRemoved) {
+    std::vector<std::string> first, second;
+    Device::SetToastHandler([&](const std::string& t) { first.push_back(t); });
+    Device::ShowToast("one");
+    Device::SetToastHandler([&](const std::string& t) { second.push_back(t); });
+    Device::ShowToast("two");
+    Device::SetToastHandler(nullptr);
+    Device::ShowToast("three");
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+    // Kept as the last toast although no handler received it.
+    EXPECT_EQ(Device::LastToast(), "three");
 }
 
 TEST_F(DeviceTest, OfflineMeansNotReachable) {
@@ -178,6 +266,8 @@
     EXPECT_NE(Device::Reachability(), NetworkReachability::NotReachable);
     Device::SetOffline(true);
     EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
+    Device::SetOffline(false);
+    EXPECT_NE(Device::Reachability(), NetworkReachability::NotReachable);
 }
 
 TEST_F(DeviceTest, QuitRequestRunsTheHandlerAndSticks) {
@@ -187,6 +277,9 @@
     Device::RequestQuit();
     EXPECT_TRUE(Device::QuitRequested());
     // The handler has already run when RequestQuit returns; no frame or event loop is needed.
+    EXPECT_EQ(calls, 1);
+    // Reading the request neither uses it up nor runs the handler again.
+    EXPECT_TRUE(Device::QuitRequested());
     EXPECT_EQ(calls, 1);
 }
 
@@ -199,12 +292,56 @@
     EXPECT_EQ(Device::TargetFrameRate(), -1);
     Device::SetKeepScreenOn(true);  // no video system here: remembered for later
     EXPECT_TRUE(Device::KeepScreenOn());
+    Device::SetKeepScreenOn(false);
+    EXPECT_FALSE(Device::KeepScreenOn());
+    // The display's rate can also be asked for by its own value.
+    Device::SetTargetFrameRate(60);
+    EXPECT_EQ(Device::TargetFrameRate(), 60);
+    Device::SetTargetFrameRate(-1);
+    EXPECT_EQ(Device::TargetFrameRate(), -1);
 }
 
 TEST_F(DeviceTest, ClipboardWorksWithoutAVideoSystem) {
     Device::SetClipboardText("分享 Loo Logic");
     // The text is not plain ASCII, so this also shows that such characters come back unchanged.
     EXPECT_EQ(Device::ClipboardText(), "分享 Loo Logic");
+    // A second text replaces the first.
+    Device::SetClipboardText("second");
+    EXPECT_EQ(Device::ClipboardText(), "second");
+}
+
+TEST_F(DeviceTest, ResetGoesBackToTheStartUpState) {
+    // Without the override the language comes from the environment, which must be empty here.
+    EnvGuard env;
+    // SetUp has just called Reset, so these are the start-up values.
+    const NetworkReachability reachability = Device::Reachability();
+    const bool keepScreenOn = Device::KeepScreenOn();
+    std::vector<std::string> shown;
+
+    EXPECT_TRUE(Device::OpenURL("https://example.com/"));
+    Device::SetLanguageOverride("fr");
+    EXPECT_EQ(Device::Language(), SystemLanguage::French);
+    Device::SetOffline(true);
+    Device::SetToastHandler([&](const std::string& t) { shown.push_back(t); });
+    Device::ShowToast("before");
+    Device::SetQuitHandler([] {});
+    Device::RequestQuit();
+    Device::SetTargetFrameRate(30);
+    Device::SetKeepScreenOn(!keepScreenOn);
+
+    Device::Reset();
+
+    EXPECT_EQ(Device::LastOpenedUrl(), "");
+    EXPECT_EQ(Device::Language(), SystemLanguage::Unknown);
+    EXPECT_EQ(Device::LanguageTag(), "");
+    EXPECT_EQ(Device::Reachability(), reachability);
+    EXPECT_FALSE(Device::LastToast());
+    EXPECT_FALSE(Device::QuitRequested());
+    EXPECT_EQ(Device::TargetFrameRate(), -1);
+    EXPECT_EQ(Device::KeepScreenOn(), keepScreenOn);
+    // The handler is gone too, so it does not receive this toast.
+    Device::ShowToast("after");
+    EXPECT_EQ(shown, std::vector<std::string>{"before"});
 }
 
 }  // namespace
